The decoder's fuzz target judges an accepted body only in the spelling that the fuzzer happened to produce. Folded keys, escaped strings, repeated members and null members are therefore exercised together only when mutation stumbles on them. For each body the decoder accepts, I want the target to write the resulting record out again as a fresh answer. That answer should vary key spelling, string escapes and white space, and include overridden and null members. The decoder must give the same record back. A given input must always produce the same answer, so that saved crashes replay.

For an accepted body, the target checks that the two strings are valid UTF-8, that the reference reading accepts the body too, and that all five members of `Responsetoken` agree with it. That is a strong check of whatever body arrives. It does not create any new body from the record, though, so how much of the decoder's contract gets tested depends on what the mutator finds.

The contract in `token/decode.h` has several rules that are unlikely to meet by chance. A key matches a field under Unicode simple case folding, the later of two members filling one field wins, a null member changes nothing, and an integer error code beyond 64 bits is kept as written. A body that combines these needs a long run of correct bytes. Building one from an accepted record costs little and reaches the combination at once.

So I add a round trip. `Restate` writes the accepted record as a JSON object, the decoder reads that object, and the result has to equal the first record. This needs no second opinion on the restated body, because the expected answer is already in hand: it is `*got`, which has just been compared with the reference reading.

Keys go through `SpellKey`, which handles a field name character by character. A letter may stay as it is or become a capital. For `k` and `s` the third form is KELVIN SIGN or LATIN SMALL LETTER LONG S, the two non-ASCII characters that fold to letters in these names. The underscore has no other case, so it is always copied unchanged; without that exception, the capital arithmetic would turn it into an unrelated character.

Each field is written three times: first with a stale value of the right type, then with the real value, then with null. The stale values are 7 for the integers and the string `stale` for the strings. A decoder that keeps the first member instead of the last would return the stale value. One that resets a field on null would lose the real value. The three keys are spelled independently, so the override also has to work between different spellings of one name.

Take the body `{"errcode":0,"access_token":"aé"}`. Today it decodes to `Errcode` 0 and `Access_token` "aé", and the comparison with the reference reading passes. The new check goes on to build an answer that holds, for instance, `"ACCESS_TOKEN":"stale"`, then `"acce\u017fs_token":"a\u00e9"`, then `"access_token":null`, with white space before each key and around each value. The decoder must again return "aé" for the token and 0 for the code.

The second case worth following is `{"errcode":99999999999999999999}`. It decodes to `Errcode` 0 with `Errcode_beyond` set to the digits as written. If `Restate` used only `Errcode`, it would write 0 and the round trip would fail on a correct decoder. It therefore writes `Errcode_beyond` when that is not empty, and the restated object holds 7, then 99999999999999999999, then null for the code.

That case also shows something about timing. The header allows such a code only in an answer without a token, and the restated object first carries a stale token that a later empty string replaces. The later member wins, so the finished record has no token and the answer must be accepted. A decoder that refused as soon as it saw both values would fail here, and rightly so. The oversized code and the empty token are both written as ordinary members, so no special path is needed for them.

Strings are encoded with the JSON library's `dump`, with `ensure_ascii` chosen at random, so the same text appears sometimes as raw UTF-8 and sometimes as `\u` escapes. Keys use the same helper and can be escaped as well. With its default error handling, `dump` throws on invalid UTF-8. That cannot happen here, because both strings of the record have already passed `IsValidUtf8`, and the keys are built from valid characters only.

Choices have to be repeatable, since a crash saved by libFuzzer is useless if it does not fail again. I seed a `std::minstd_rand` through `std::seed_seq` from the input bytes, so the body determines every choice. I also keep each draw in its own statement or in an ordered call, because the operands of a chained string `+` may be evaluated in an order that differs between compilers. Spending input bytes on the choices would be the other way, but it would change what the body is and break the meaning of any existing corpus.

The comparison of two records is now needed twice, so I move the five member comparisons into `SameRecord` and use it in both places. The existing check keeps its meaning and its message text; only the condition printed by `FUZZ_CHECK` becomes shorter. The new failures print the record and the restated answer through `Describe` and `fuzz::Quote`, so the failing text can be read in printable form. A body that is the literal null gives an empty record, which restates to zeros and empty strings and needs no exception.

The round trip applies only to accepted bodies, since a refusal leaves no record to write. It also runs after the existing checks in that branch, so a disagreement with the reference reading is still reported first, as the more direct finding. To confirm the new check is alive, it would be enough to make a scratch decoder ignore LONG S or let null clear a field, and see that a plain accepted body already stops the run. The comment at the top of the target should mention the round trip, since it describes how the decoder is judged.

@@ -3,12 +3,16 @@
 // The decoder is checked against a second reading of the same body through
 // nlohmann::json's DOM parser, which yields the members of the top-level
 // object in order; the rules of token/decode.h are then applied to them here.
+//
+// A record the decoder gives is also written as a fresh answer, in a spelling
+// drawn from the input, and must decode to itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,25 @@
   if (folded == "access_token") return kAccessToken;
   if (folded == "expires_in") return kExpiresIn;
   return kNone;
+}
+
+// A spelling of a field name that a key may use for it: each letter as it is,
+// as a capital or, for k and s, as the non-ASCII character that folds to it.
+std::string SpellKey(std::string_view name, std::minstd_rand& rng) {
+  std::string key;
+  for (const char c : name) {
+    const auto form = rng() % 3;
+    if (form == 1 && c != '_') {
+      key.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if (form == 2 && c == 'k') {
+      key += "\xE2\x84\xAA";  // KELVIN SIGN
+    } else if (form == 2 && c == 's') {
+      key += "\xC5\xBF";  // LATIN SMALL LETTER LONG S
+    } else {
+      key.push_back(c);
+    }
+  }
+  return key;
 }
 
 bool FitsInt64(const Json& v) {
@@ -188,6 +211,44 @@
          std::to_string(r.Expires_in) + "}";
 }
 
+bool SameRecord(const Responsetoken& a, const Responsetoken& b) {
+  return a.Errcode == b.Errcode && a.Errcode_beyond == b.Errcode_beyond &&
+         a.Errmsg == b.Errmsg && a.Access_token == b.Access_token &&
+         a.Expires_in == b.Expires_in;
+}
+
+// An answer that must decode to `r`. Each field is given three times: a stale
+// value, which the later one overrides, the value itself, and a null, which
+// changes nothing. `rng` picks the key spellings, escapes and white space.
+std::string Restate(const Responsetoken& r, std::minstd_rand& rng) {
+  const auto space = [&] { return " \t\r\n"[rng() % 4]; };
+  const auto quoted = [&](const std::string& s) {
+    const bool ascii = rng() % 2 == 0;
+    return Json(s).dump(-1, ' ', ascii);
+  };
+  std::string out;
+  const auto add = [&](std::string_view name, std::string_view stale,
+                       std::string_view value) {
+    for (const std::string_view v : {stale, value, std::string_view("null")}) {
+      out += out.empty() ? '{' : ',';
+      out += space();
+      out += quoted(SpellKey(name, rng));
+      out += ':';
+      out += space();
+      out += v;
+      out += space();
+    }
+  };
+  add("errcode", "7",
+      r.Errcode_beyond.empty() ? std::to_string(r.Errcode) : r.Errcode_beyond);
+  add("errmsg", "\"stale\"", quoted(r.Errmsg));
+  add("access_token", "\"stale\"", quoted(r.Access_token));
+  add("expires_in", "7", std::to_string(r.Expires_in));
+  out += '}';
+  out += space();
+  return out;
+}
+
 // Swaps ASCII letters that JSON syntax, its escapes and the field names never
 // use. Such a letter can only stand in a string or in a broken token, so the
 // swap changes no outcome; an error text that changes with it shows text
@@ -224,11 +285,7 @@
     FUZZ_CHECK(fuzz::IsValidUtf8(got->Errmsg),
                "errmsg is not UTF-8: " + fuzz::Quote(got->Errmsg));
     FUZZ_CHECK(want, "accepted as " + Describe(*got) + ", want a refusal");
-    FUZZ_CHECK(got->Errcode == want->Errcode &&
-                   got->Errcode_beyond == want->Errcode_beyond &&
-                   got->Errmsg == want->Errmsg &&
-                   got->Access_token == want->Access_token &&
-                   got->Expires_in == want->Expires_in,
+    FUZZ_CHECK(SameRecord(*got, *want),
                "got " + Describe(*got) + ", want " + Describe(*want));
 
     // The same, read straight from the DOM: a lone "access_token" string
@@ -245,6 +302,19 @@
                        fuzz::Quote(dom["access_token"].get<std::string>()));
       }
     }
+
+    // Seeded by the input alone, so that a saved crash replays.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand rng(seed);
+    const std::string restated = Restate(*got, rng);
+    std::string restated_error;
+    const std::optional<Responsetoken> again =
+        tavrin::DecodeResponsetoken(restated, &restated_error);
+    FUZZ_CHECK(again, "refused (" + restated_error + ") " + Describe(*got) +
+                          " restated as " + fuzz::Quote(restated));
+    FUZZ_CHECK(SameRecord(*again, *got),
+               "got " + Describe(*again) + ", want " + Describe(*got) +
+                   " restated as " + fuzz::Quote(restated));
   }
 
   std::string swapped(body);
